The scrolling test scrolls the chart only horizontally, so a broken vertical scroll, or one that ignores the pane's options, would go unnoticed. It should also check that scrolling up moves the Y range, and that each direction moves only where the pane allows it.

Both ScrollBy calls in this test pass 0 as the second argument, and every axis check reads AxisX. The pane option VertScroll is even set on its own in the second half, yet only to show that the X axis stays at 0. ScrollBy takes a part of the width and a part of the height, with positive meaning right and up, so half of its contract has no check here. A wrong vertical sign, a vertical part applied to the X axis or an ignored VertScroll option would pass this test.

I extend the existing test instead of writing a second one, because the view is already drawn and the pane options are already switched here. The first half gains a vertical scroll after the horizontal one, with checks that each call leaves the other axis where it was. The second half confirms that VertScroll alone still lets the Y axis move. It then sets HorzScroll alone and scrolls diagonally, so a single call has to move one axis and hold the other.

The expected values follow from the series' fixed Y range, which DrawUserChart should set to -1..250. That range spans 251 units, so ScrollBy(0, 0.5) moves it by 125.5, to 124.5..375.5, while X stays at 15. With only HorzScroll set, ScrollBy(0.5, 0.5) gives an X minimum of 15 and leaves Y at -1..250. Under the present lines, a ScrollBy that dropped its second argument would still satisfy the X checks of 15, 45 and 0. Under the new lines it fails at the first 124.5.

The later checks rely on a redraw returning both axes to the model's ranges. The present check for an X minimum of 0 after processEvents already depends on this for X, and I expect the same for Y because its range is fixed in the series. I therefore run processEvents after the new options change too, so that the redraw happens before the scroll. The Y checks use EXPECT_DOUBLE_EQ, since the shift is fractional and the test should not depend on how the sum is formed.

@@ -327,6 +327,14 @@
     widget.ScrollBy(0.5, 0);
     EXPECT_EQ(widget.AxisX()->min(), 15);
     EXPECT_EQ(widget.AxisX()->max(), 45);
+    // A horizontal scroll leaves the Y range alone.
+    EXPECT_DOUBLE_EQ(widget.AxisY()->min(), -1);
+    EXPECT_DOUBLE_EQ(widget.AxisY()->max(), 250);
+    // Half of the 251-unit Y range moves the axis up by 125.5: -1..250 becomes 124.5..375.5.
+    widget.ScrollBy(0, 0.5);
+    EXPECT_DOUBLE_EQ(widget.AxisY()->min(), 124.5);
+    EXPECT_DOUBLE_EQ(widget.AxisY()->max(), 375.5);
+    EXPECT_EQ(widget.AxisX()->min(), 15);
     // The model keeps its range.
     EXPECT_EQ(view.Pane(0)->XRange, (TChartRange{0, 30}));
 
@@ -337,6 +345,17 @@
     // Horizontal scrolling is no longer allowed, so this call leaves min at 0.
     widget.ScrollBy(0.5, 0);
     EXPECT_EQ(widget.AxisX()->min(), 0);
+    // The redraw put the Y axis back to -1..250, and vertical scrolling still moves it.
+    widget.ScrollBy(0, 0.5);
+    EXPECT_DOUBLE_EQ(widget.AxisY()->min(), 124.5);
+
+    // With only horizontal scrolling allowed, a diagonal scroll moves the X axis alone.
+    view.EditPane(0)->Options = TPaneOptions(TPaneOption::HorzScroll);
+    QCoreApplication::processEvents();
+    widget.ScrollBy(0.5, 0.5);
+    EXPECT_EQ(widget.AxisX()->min(), 15);
+    EXPECT_DOUBLE_EQ(widget.AxisY()->min(), -1);
+    EXPECT_DOUBLE_EQ(widget.AxisY()->max(), 250);
 }
 
 // A grid of one line per unit over a hundred units stays readable in a short chart: majors far enough
